The provider-call fuzzer runs several operations whose delivered output it barely checks. A list is only searched for empty items and zero bytes, a text read up to its first zero is only searched for a zero, and the returned error text is ignored. A helper that lost or mixed up bytes there would pass. Please have the fuzzer compare these outputs with what the provider wrote, and check that an unsuccessful query leaves the caller's texts and lists as they were. It should also exercise queries marked `Unchecked()`, including the result they return.

The fuzzer lets a fake provider answer with arbitrary results, lengths and bytes, and `g_written` remembers what the provider wrote in the second call. That record is enough to say exactly what the caller should receive. The operation with one text and the operation with two texts already use it through `Expected`, and so does the raw buffer. The remaining operations with outputs have the same record available and do not use it.

The list operation is the clearest example. It discards the result of `Query` and then requires that no item is empty and that no item contains a zero byte. An empty list satisfies both conditions. If the helper dropped the last item, swapped two items or delivered nothing at all, this operation would still pass. AddressSanitizer would not object either, because no access outside a buffer is involved.

The text read with `UpToZero()` has the same weakness, since an empty string contains no zero. In the raw buffer operation the second output is even called `unused`, and nothing looks at it. The error text operation goes further still: the string returned by `ErrorMessage` is thrown away, so only a crash could reveal a mistake there.

There is a second gap, on the failure side. The raw buffer must be null after an unsuccessful result, but the texts start out empty and are at most searched for a zero when the result is not 0. The header says that outputs are delivered when the operation succeeds, or when it writes them whatever the result is, and only the raw buffer output overrides what happens on other endings. A text or list should therefore keep its old value after an unsuccessful query. To make that observable I start these variables with a recognisable value, `kBefore`, instead of an empty one.

The expected list follows from the documented rule: items are separated by zero bytes, empty items are dropped, and the rest are appended in order. Suppose the first call reports 3, and the second call writes `a`, a zero byte and `b`, then reports 3 again and returns 0. Today an empty list, or a list holding only `a`, passes. With the new check the list must be `before`, `a`, `b`. The initial item also proves that the helper appends and does not replace the list.

`UpToZero()` needs its own expectation and cannot simply reuse `Expected`. The header says that the text is the buffer up to its first zero byte instead of exactly the returned length, so the length reported by the second call plays no part. If the provider is given 4 bytes and writes `ab`, a zero and `c`, the caller must get `ab`, even if the provider then reports 1. Cutting by the reported length would expect `a` and would contradict that contract. If the provider writes no zero at all, the spare byte of the buffer ends the text after the last written byte, so the whole written string is expected.

For the error text, the documented outcomes with an existing export are the provider's bytes or the fixed `when_empty` text. Which one applies can be read from the record. If the second call had a buffer, the message must be the bytes cut to the clamped length, and otherwise it must be `empty`. For instance, a first length of 5, the written bytes `wrong` and a second length of 2 must give `wr`, while a first length of 0 must give `empty`. The provider's results do not matter here, because the helper ignores both of them.

I decide this from the `called` flag and not from the first reported length. A negative first length is possible in this harness, and the header does not spell out whether an error text query then makes a second call. The flag gives the right expectation either way, so the check does not impose a rule that is written down nowhere.

The clamping arithmetic stays the one the harness already has. With the default rule the buffer holds the given length plus one byte, so a provider that is given 3, writes `abc` and then reports 64 delivers four bytes, the last of them zero. Several operations need this same expression, so I put it in one small helper, `ExpectedText`, on top of `Expected`. The first text of the two-text operation keeps its own size, because its buffer has no spare byte.

`Unchecked()` deserves an operation of its own because it reverses the usual rule: the first result is ignored, and the outputs are written whatever the second result is. None of the existing operations turns it on, although it is where delivery after a nonzero result is correct. I use two texts, so that an oversized length in either output is exercised. When the second call takes place, both texts must match the record. When it does not, the only documented reason is a length beyond the bound, so the result must be `kOutputTooLarge` and both texts must keep `before`.

That operation should also confirm that the provider's second result comes back unchanged, so `PickResult` records the last value it hands out. I build a separate `ProviderCall` for it instead of using the one configured at the top of `RunOperation`. The configured call may accept 512 or tolerate 1, and the header does not define how such settings combine with `Unchecked()`. With a plain call, a second result of 512 must simply be returned as 512 while both texts are still delivered.

Another option would be to let a random flag switch `Unchecked()` on for every operation, like the three flags already chosen there. That would blur the existing checks: each of them treats a result other than 0 as an ending without delivery, and that would no longer hold. I prefer a separate case, in which the expectation is stated directly.

Adding a case widens the range from which the operation is chosen. Any saved fuzzing input may therefore select a different operation than before, and a corpus, if one is kept, will need some running to regain its coverage. That seems an acceptable price, because such inputs remain valid and only their interpretation shifts. No existing check goes away: the searches for empty items and zero bytes stay next to the stronger comparisons.

The things worth pinning down are the ones that a plausible mistake in the helper would break: a final list item without a terminating zero, a zero in the middle of a text, a second length shorter or longer than the buffer, and a failure in the second call after the provider has already filled its buffers. The last case matters most for the untouched outputs, because the bytes are then present and only the result forbids delivering them. The random lengths and results reach all of these, and each one now has an exact expectation.

@@ -7,7 +7,11 @@
 // writes outside a buffer it allocated (AddressSanitizer), never allocates
 // more than its bound (the run's -malloc_limit_mb), and on success hands the
 // caller exactly the bytes the provider wrote, cut to the buffer the helper
-// allocated.
+// allocated: split at the zero bytes for a list, ending at the first one for
+// a text read up to zero, kept whole otherwise. A query that ends without
+// success leaves the caller's texts and lists as they were; one whose results
+// are only handed back delivers the bytes of its second call whatever the
+// results are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,9 +39,13 @@
 };
 std::vector<Written> g_written;
 
+// The result the provider returned last.
+int32_t g_last_result = 0;
+
 int32_t PickResult() {
   static constexpr int32_t kResults[] = {0, 0, 0, 0, 1, 512, -1, 7, 0x0EEEEEEE, INT32_MIN};
-  return g_input->PickValueInArray(kResults);
+  g_last_result = g_input->PickValueInArray(kResults);
+  return g_last_result;
 }
 
 // A length as a provider might report it: mostly small, sometimes just past
@@ -118,6 +126,45 @@
 
 bool Succeeded(int32_t result) { return result == 0; }
 
+// What the caller's texts and lists hold before an operation, to see whether
+// one that ends without success leaves them alone.
+constexpr char kBefore[] = "before";
+
+// True when the second call had a buffer for output `index`.
+bool Filled(size_t index) { return index < g_written.size() && g_written[index].called; }
+
+// True when the operation succeeded and output `index` was filled, so that
+// the caller must have received it.
+bool Delivered(int32_t result, size_t index) { return Succeeded(result) && Filled(index); }
+
+// Expected() for an output with the default buffer of length + 1 bytes.
+std::string ExpectedText(size_t index) {
+  return Expected(index, static_cast<size_t>(g_written[index].given_length) + 1);
+}
+
+// The text of an UpToZero() output: the buffer up to its first zero byte,
+// whatever length the provider reported. The spare byte of the buffer ends a
+// text in which the provider wrote no zero.
+std::string ExpectedUpToZero(size_t index) {
+  const std::string& bytes = g_written[index].bytes;
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Appends the items of a list output to `list`: the parts of `bytes` between
+// zero bytes, without the empty ones.
+void AppendItems(const std::string& bytes, std::vector<std::string>* list) {
+  std::string item;
+  for (const char byte : bytes) {
+    if (byte != '\0') {
+      item.push_back(byte);
+      continue;
+    }
+    if (!item.empty()) list->push_back(item);
+    item.clear();
+  }
+  if (!item.empty()) list->push_back(item);
+}
+
 // One operation of the helper, chosen and configured by the input.
 void RunOperation(FakePlugin& adapter) {
   ProviderCall call(adapter, "Fuzz_Export", 5);
@@ -126,58 +173,86 @@
   if (g_input->ConsumeBool()) call.FailsOnlyWhenNegative();
   g_written.clear();
 
-  switch (g_input->ConsumeIntegralInRange(0, 6)) {
+  switch (g_input->ConsumeIntegralInRange(0, 7)) {
     case 0: {  // one text, length + 1 buffer, exact bytes
-      std::string text;
+      std::string text = kBefore;
       const std::string input = g_input->ConsumeRandomLengthString(64);
       const int32_t result = call.Query(&OneText, 5, In(input), Out(&text));
-      if (Succeeded(result) && !g_written.empty() && g_written[0].called) {
-        Require(text == Expected(0, static_cast<size_t>(g_written[0].given_length) + 1));
+      if (Delivered(result, 0)) Require(text == ExpectedText(0));
+      if (!Succeeded(result)) Require(text == kBefore);
+      break;
+    }
+    case 1: {  // two texts, the first in an exact buffer
+      std::string first = kBefore;
+      std::string second = kBefore;
+      const int32_t result = call.Query(&TwoTexts, 5, Out(&first).Exact(), Out(&second));
+      if (Delivered(result, 1)) {
+        Require(first == Expected(0, static_cast<size_t>(g_written[0].given_length)));
+        Require(second == ExpectedText(1));
       }
-      break;
-    }
-    case 1: {  // two texts, the first in an exact buffer
-      std::string first;
-      std::string second;
-      const int32_t result = call.Query(&TwoTexts, 5, Out(&first).Exact(), Out(&second));
-      if (Succeeded(result) && g_written.size() == 2 && g_written[1].called) {
-        Require(first == Expected(0, static_cast<size_t>(g_written[0].given_length)));
-        Require(second == Expected(1, static_cast<size_t>(g_written[1].given_length) + 1));
-      }
+      if (!Succeeded(result)) Require(first == kBefore && second == kBefore);
       break;
     }
     case 2: {  // a buffer handed to the caller, none when the length is 0
       OwnedBuffer buffer;
       int length = 0;
-      std::string unused;
+      std::string text = kBefore;
       const int32_t result =
-          call.Query(&TwoTexts, 5, Out(&buffer, &length).ExactOrNone(), Out(&unused).UpToZero());
+          call.Query(&TwoTexts, 5, Out(&buffer, &length).ExactOrNone(), Out(&text).UpToZero());
       if (Succeeded(result) && buffer && g_written.size() == 2 && g_written[0].called) {
         const size_t size = static_cast<size_t>(g_written[0].given_length);
         Require(length >= 0 && static_cast<size_t>(length) <= size);
         Require(std::string(reinterpret_cast<const char*>(buffer.get()), length) ==
                 Expected(0, size));
       }
-      if (!Succeeded(result)) Require(!buffer);
+      if (Delivered(result, 1)) Require(text == ExpectedUpToZero(1));
+      if (!Succeeded(result)) Require(!buffer && text == kBefore);
       break;
     }
     case 3: {  // a list split at zero bytes
-      std::vector<std::string> list;
+      std::vector<std::string> list = {kBefore};
+      std::vector<std::string> expected = list;
       const std::string input = g_input->ConsumeRandomLengthString(16);
-      call.Query(&OneText, 5, In(input), Out(&list).Traced());
+      const int32_t result = call.Query(&OneText, 5, In(input), Out(&list).Traced());
       for (const std::string& item : list) Require(!item.empty() && item.find('\0') == item.npos);
+      // The items follow what the list held; without success nothing is added.
+      if (Delivered(result, 0)) AppendItems(ExpectedText(0), &expected);
+      Require(list == expected);
       break;
     }
     case 4: {  // a text up to its first zero, UTF-8 checked
-      std::string text;
-      call.Query(&OneText, 5, In(std::string()), Out(&text).UpToZero().Utf8Checked());
+      std::string text = kBefore;
+      const int32_t result =
+          call.Query(&OneText, 5, In(std::string()), Out(&text).UpToZero().Utf8Checked());
       Require(text.find('\0') == text.npos);
-      break;
-    }
-    case 5: {  // an error text
+      if (Delivered(result, 0)) Require(text == ExpectedUpToZero(0));
+      if (!Succeeded(result)) Require(text == kBefore);
+      break;
+    }
+    case 5: {  // an error text: the provider's bytes whatever its results, or the fixed text
       const ErrorTexts texts{"missing", "empty"};
       const int32_t code = g_input->ConsumeIntegral<int32_t>();
-      call.ErrorMessage(code, "Fuzz_Export", texts, &Message, 5, code, MessageOut());
+      const std::string message =
+          call.ErrorMessage(code, "Fuzz_Export", texts, &Message, 5, code, MessageOut());
+      Require(message == (Filled(0) ? ExpectedText(0) : std::string(texts.when_empty)));
+      break;
+    }
+    case 6: {  // two texts, written whatever the results, which are only handed back
+      std::string first = kBefore;
+      std::string second = kBefore;
+      // A call of its own, without the tolerated codes chosen above: the
+      // provider's second result must come back unchanged.
+      ProviderCall unchecked(adapter, "Fuzz_Export", 5);
+      const int32_t result =
+          unchecked.Unchecked().Query(&TwoTexts, 5, Out(&first), Out(&second));
+      if (Filled(1)) {
+        Require(result == g_last_result);
+        Require(first == ExpectedText(0));
+        Require(second == ExpectedText(1));
+      } else {  // only a length beyond the bound prevents the second call
+        Require(result == kOutputTooLarge);
+        Require(first == kBefore && second == kBefore);
+      }
       break;
     }
     default: {  // one call without outputs
